Each start-up and title value for the game state is written in up to three places: a field in a helper struct, an entry in the constant table and an assignment in the function. A value entered in the table but never assigned still compiles and silently has no effect. Nothing checks the rule that the start-up defaults and the title values never set the same field. I want each of these values to be stated once, and the build to fail if a field is set twice across the two sets. The values that both functions leave behind must stay exactly as they are.

At present a start-up default passes through three hands. It is declared as a field of startup_table, given a value by a designator in kStartup, and copied into the game state by an assignment in set_startup_defaults. The title values follow the same route through title_table, kTitle and set_title_values. The compiler ties the first two steps together, because the designators must name real fields in the right order, but nothing ties the third step to them.

That last step is where the weakness lies. If someone adds a field and a designator for a new default and forgets the assignment, the code compiles and the value goes nowhere, so the member keeps whatever it held before. I see no such omission today: every field of both tables is used in its function. The aim is therefore to close off a mistake, not to repair a wrong value.

The second weakness is the rule in the opening comment that the two functions touch no common field, so neither undoes the other. This is true now, but only because the two lists of assignments happen to be disjoint. Some of the title values are not in kTitle at all: the eight key flags and the Hero handle are cleared directly in the function. Checking the rule by eye means reading both function bodies in full.

I want the table entry itself to say where its value goes. A pointer to member does this directly: an entry holds a T GameState::* together with a T, and applying it is one assignment through the pointer. The helper structs then have no purpose, and each function only has to walk its table. An entry that is in the table is written, because no separate assignment is left to forget.

A tempting alternative is to build a whole GameState with the defaults and copy it over the argument. That would also overwrite members which set_startup_defaults leaves alone today, such as the key flags, Hero and health. Since the function may run on a state that is already in use, this would change results. A macro that produces both the designator and the assignment would keep the behaviour, but it would hide ordinary C++ behind the preprocessor and would give me nothing to run a compile-time check on.

The members have different types, so a plain array of entries is not possible without erasing the type. A std::tuple of preset<T> entries keeps each type and stays constexpr. The file already relies on designated initializers and std::span, so C++20 is available, and with it std::type_identity_t and a constexpr std::array::fill.

Type deduction needs some care. In an entry for money, the member is a double and the value is the int literal 1000. If T were deduced from both arguments, the two would conflict. Wrapping the value parameter in std::type_identity_t leaves the member pointer as the sole source of T, so 1000 converts to 1000.0. In the same way kFullHealth, which is the int 24, converts to the eng::real that health is declared as. The braced lists for global_turret and score_char also work, because the parameter type is known before the list is read.

Three start-up members are not filled from a matching table value at present. The loadout is filled with kEmptyLoadoutEntry, best_score copies one row of ranks into every area, and global_unlocked_weapons is cleared and then given one slot per hero. Leaving them as loops would keep them outside any check, so they belong in the table too. One small constexpr helper that repeats a value N times covers all three, since a grid is just an array of arrays.

For best_score, the present loop assigns the row 1000, 500, 300, 250, 100 to each area, so best_score[0][1] and best_score[3][1] both become 500. Under the new table the repeated row yields a full grid holding the same numbers, and assigning that grid gives 500 in both places again. The areas remain independent afterwards, because the grid holds a separate copy of the row for each of them.

For the weapon unlocks, suppose a used state in which a hero's row is 1, 1, 0, 1, 0, 0, 0, 0. Today hero.fill(0) clears the row and then slot 0 is set to 1. With the table, the whole grid is replaced by rows of 1, 0, 0, 0, 0, 0, 0, 0, so the old unlocks disappear just the same. The basic_weapon_slot constant is no longer needed, because the row shows which slot is owned.

With every written member listed, the rule about common fields can be enforced. I join the two tables with std::tuple_cat and, for each entry, count how many entries write the same member. The count must be exactly 1, since an entry always matches itself. If someone later gave money a title value as well, its count would be 2 and the static_assert would fail, whereas today the extra assignment would compile and the title sequence would quietly reset the player's money. The same check catches a member listed twice within one table.

Pointers to members of different types cannot be compared with ==, so the comparison needs two forms. preset<T>::writes compares when it is given a T GameState::* and a template overload returns false for any other member type. Overload resolution prefers the non-template version when both match, so members of the same type are really compared.

The order of the writes changes slightly, for example money is now written before score_char, but this has no effect because each entry writes a different member from a constant and none reads the state. The signatures of set_startup_defaults and set_title_values stay as they are, so the start-up screens and the test fixtures that call them need no change. The comment at the top has to say that the separation is now checked by the build, and the table comment must stop talking about designator order.

A test should run both functions on a state whose members have all been disturbed first. It should expect -1 in every loadout entry, 500 in best_score[3][1], 3 in score_char[2][0], and an unlock row of a single 1 followed by zeros for each hero. After the title values it should expect health 24, startX 96, startY 216, cleared key flags and an empty Hero, with money still at whatever it was set to. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Fills the global state from two constant tables and walks it field by field for a visitor.
  * set_startup_defaults writes progress, options and loadout, while set_title_values writes the key
- * flags, hero values and start position; the two touch no common field, so neither undoes the
+ * flags, hero values and start position; static_assert keeps the two apart, so neither undoes the
  * other. visit passes the members of the same GameState under fixed string names, in four groups
  * followed by three single values, so a new global needs its own line there before a visitor sees
  * it.
@@ -10,75 +10,95 @@
 #include "game/core/rules.hpp"
 
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace game {
 namespace {
 
-struct startup_table {
-  double g_shake;
-  int last_room;
-  int global_buttons;
-  int right;
-  int choosen_turret;
-  int tipo;
-  double money;
-  int music_on;
-  int sfx_on;
-  std::array<double, kRankCount> best_score_by_rank;  // the same for every area
-  grid<int, kAreaCount, kRankCount> score_char;
-  std::array<int, kLevelFlagCount> global_available_level;
-  int basic_weapon_slot;  // the one slot every hero owns from the start
-  std::array<int, kTurretKindCount> global_turret;
-  std::array<int, kHeroCount> global_characters;
+// One starting value and the member it goes to. T comes from the member alone, so a plain 0 also
+// serves a double or an eng::real.
+template <class T>
+struct preset {
+  T GameState::*member;
+  T value;
+
+  constexpr preset(T GameState::*m, const std::type_identity_t<T>& v) : member(m), value(v) {}
+  constexpr bool writes(T GameState::*m) const { return member == m; }
+  template <class U>
+  constexpr bool writes(U GameState::*) const { return false; }
 };
 
-// The designators must keep the member order of startup_table, or the table does not compile. In
+template <std::size_t N, class T>
+constexpr std::array<T, N> repeated(const T& value) {
+  std::array<T, N> all{};
+  all.fill(value);
+  return all;
+}
+
+// Every entry matches itself, so a count above one means that a second entry has the same member.
+template <class... Ts>
+constexpr bool no_member_twice(const std::tuple<preset<Ts>...>& table) {
+  return std::apply([](const auto&... p) {
+    const auto hits = [&](auto m) { return (0 + ... + static_cast<int>(p.writes(m))); };
+    return ((hits(p.member) == 1) && ...);
+  }, table);
+}
+
+template <class... Ts>
+void write_table(GameState& gs, const std::tuple<preset<Ts>...>& table) {
+  std::apply([&gs](const auto&... p) { ((gs.*p.member = p.value), ...); }, table);
+}
+
+// An entry here is all a default needs; set_startup_defaults writes the whole table. In
 // score_char a row is an area and a column a rank, so score_char[2][0] starts at 3; the doubled
 // outer braces are for std::array and the plain array inside it.
-constexpr startup_table kStartup{
-    .g_shake = 0,
-    .last_room = 0,
-    .global_buttons = 1,
-    .right = 1,
-    .choosen_turret = 0,
-    .tipo = 0,
-    .money = 1000,
-    .music_on = 1,
-    .sfx_on = 1,
-    .best_score_by_rank = {1000, 500, 300, 250, 100},
-    .score_char = {{
+constexpr std::tuple kStartup{
+    preset{&GameState::g_shake, 0},
+    preset{&GameState::last_room, 0},
+    preset{&GameState::global_available_weapons, repeated<kLoadoutSize>(kEmptyLoadoutEntry)},
+    preset{&GameState::global_buttons, 1},
+    preset{&GameState::right, 1},
+    preset{&GameState::choosen_turret, 0},
+    preset{&GameState::tipo, 0},
+    preset{&GameState::money, 1000},
+    preset{&GameState::music_on, 1},
+    preset{&GameState::sfx_on, 1},
+    // Each area gets its own copy of the five scores, which can then change separately.
+    preset{&GameState::best_score,
+           repeated<kAreaCount>(std::array<double, kRankCount>{1000, 500, 300, 250, 100})},
+    preset{&GameState::score_char, {{
         {0, 1, 2, 3, 1},
         {1, 2, 0, 0, 1},
         {3, 0, 1, 2, 0},
         {2, 0, 1, 0, 1},
         {3, 1, 0, 0, 2},
-    }},
-    .global_available_level = {1, 0, 0, 0, 0, 0},
-    .basic_weapon_slot = 0,
-    .global_turret = {1, 0, 0, 0, 0, 0, 0, 0},
-    .global_characters = {1, 1, 0, 0, 0},
+    }}},
+    preset{&GameState::global_available_level, {1, 0, 0, 0, 0, 0}},
+    // Every hero owns the basic weapon slot from the start; the zeros drop any other unlock.
+    preset{&GameState::global_unlocked_weapons,
+           repeated<kHeroCount>(std::array<int, kWeaponSlotCount>{1, 0, 0, 0, 0, 0, 0, 0})},
+    preset{&GameState::global_turret, {1, 0, 0, 0, 0, 0, 0, 0}},
+    preset{&GameState::global_characters, {1, 1, 0, 0, 0}},
 };
 
-struct title_table {
-  double health;
-  int direzione;
-  double interface_alpha;
-  double screen_zoom;
-  double startX, startY, startVX, startVY;
-  int tipo2;
+constexpr std::tuple kTitle{
+    preset{&GameState::KEY_LEFT, 0}, preset{&GameState::KEY_RIGHT, 0},
+    preset{&GameState::KEY_DOWN, 0}, preset{&GameState::KEY_DDOWN, 0},
+    preset{&GameState::KEY_JUMP, 0}, preset{&GameState::KEY_ATK, 0},
+    preset{&GameState::KEY_SWT, 0}, preset{&GameState::KEY_SPECIAL, 0},
+    preset{&GameState::Hero, eng::no_handle},
+    preset{&GameState::health, kFullHealth},
+    preset{&GameState::direzione, 1},
+    preset{&GameState::interface_alpha, 0.6},
+    preset{&GameState::screen_zoom, 1},
+    preset{&GameState::startX, 96}, preset{&GameState::startY, 216},
+    preset{&GameState::startVX, 0}, preset{&GameState::startVY, 0},
+    preset{&GameState::tipo2, 0},
 };
 
-constexpr title_table kTitle{
-    .health = kFullHealth,
-    .direzione = 1,
-    .interface_alpha = 0.6,
-    .screen_zoom = 1,
-    .startX = 96,
-    .startY = 216,
-    .startVX = 0,
-    .startVY = 0,
-    .tipo2 = 0,
-};
+static_assert(no_member_twice(std::tuple_cat(kStartup, kTitle)),
+              "a member is listed twice across the start-up and title tables");
 
 template <class T, std::size_t Rows, std::size_t Cols>
 void visit_grid(eng::field_visitor& v, const char* name, grid<T, Rows, Cols>& g) {
@@ -154,46 +174,13 @@
 }  // namespace
 
 void set_startup_defaults(GameState& gs) {
-  gs.g_shake = kStartup.g_shake;
-  gs.last_room = kStartup.last_room;
-  gs.global_available_weapons.fill(kEmptyLoadoutEntry);
-  gs.global_buttons = kStartup.global_buttons;
-  gs.right = kStartup.right;
-  gs.choosen_turret = kStartup.choosen_turret;
-  gs.tipo = kStartup.tipo;
-  // Each area gets its own copy of the five scores, so best_score[0][1] and best_score[3][1] both
-  // start at 500 and can then change separately.
-  for (auto& area : gs.best_score) area = kStartup.best_score_by_rank;
-  gs.score_char = kStartup.score_char;
-  gs.global_available_level = kStartup.global_available_level;
-  // Clearing the row first drops any unlocks already in it, so each hero ends with 1, 0, 0, 0, 0,
-  // 0, 0, 0 even on a used state.
-  for (auto& hero : gs.global_unlocked_weapons) {
-    hero.fill(0);
-    hero[kStartup.basic_weapon_slot] = 1;
-  }
-  gs.global_turret = kStartup.global_turret;
-  gs.global_characters = kStartup.global_characters;
-  gs.money = kStartup.money;
-  gs.music_on = kStartup.music_on;
-  gs.sfx_on = kStartup.sfx_on;
+  write_table(gs, kStartup);
 }
 
 // Clearing the eight key flags and the Hero handle keeps a held key or an old hero from carrying
 // over. Score, money, unlocks and the loadout stay as they are.
 void set_title_values(GameState& gs) {
-  gs.KEY_LEFT = gs.KEY_RIGHT = gs.KEY_DOWN = gs.KEY_DDOWN = 0;
-  gs.KEY_JUMP = gs.KEY_ATK = gs.KEY_SWT = gs.KEY_SPECIAL = 0;
-  gs.Hero = eng::no_handle;
-  gs.health = kTitle.health;
-  gs.direzione = kTitle.direzione;
-  gs.interface_alpha = kTitle.interface_alpha;
-  gs.screen_zoom = kTitle.screen_zoom;
-  gs.startX = kTitle.startX;
-  gs.startY = kTitle.startY;
-  gs.startVX = kTitle.startVX;
-  gs.startVY = kTitle.startVY;
-  gs.tipo2 = kTitle.tipo2;
+  write_table(gs, kTitle);
 }
 
 void visit(GameState& gs, eng::field_visitor& v) {
